Several settings record tests check less than they claim. The run over every editor hundredth gives PHmin and PHmax the same value and never looks at the whole part of PHmax, so mixed-up limits would pass. The test that a bad field leaves the status alone tries contrast only, looks at PHmin only, and its comment misstates the field order. The comma refusal is tried on one cents field, and filling an existing record is not checked for leftover numbers. Please make these tests cover every numeric field, so that a wrong pH limit or a half-written status cannot slip through.

The weakest spot is the loop over every hundredth from 0 to 880. It passes the same `value` as PHmin and PHmax, then checks `PHminWhole`, `PHminCents` and `PHmaxCents`. `PHmaxWhole` has no check there at all. Because both limits carry one number, the check on `PHmaxCents` cannot tell whether the cents came from PHmax or from PHmin. The comment above the loop promises that every value reaches the device as the user saw it, and for PHmax the loop does not prove that.

Take `cents` equal to 705. Today both limits are 7,05, the expected PHmin fields are "7" and "5", and the expected PHmax cents are "5". A `BuildSettingsRecord` that swapped the two limits would give exactly the same strings and pass. If PHmax instead runs down from 880, the same step pairs PHmin 7,05 with PHmax 1,75. The expected fields are then "7" and "5" for PHmin, and "1" and "75" for PHmax, so a swap fails at once.

Running PHmax backwards over the same range keeps full coverage: every hundredth from 0 to 880 is still tried for both limits, in the same number of steps. A fixed offset would also separate them, but it would either leave the range or need wrapping. The two limits still meet at 440, which is harmless because the neighbouring steps differ. For many steps PHmin is above PHmax. `BuildSettingsRecord` is documented as a plain split into whole and cent fields with no ordering rule, so that should not matter.

The loop now needs the editor text for two numbers in each step, so I move the expression that builds it into a small helper, `EditorText`, and keep its examples of 705 and 5 in the comment. Each limit's checks print their own text on failure. Otherwise a PHmax failure would be reported with the PHmin text and send the reader to the wrong number. The alarm still follows `value` up to 250, and its check stays as it is.

The second problem is the test named `FieldThatIsNotANumberLeavesTheStatusWhole`. It spoils `Contrast`, expects a `ConversionError`, and then compares only `PHmin`. Its comment says that PHmin comes before contrast in the record, but `SettingsRecord` declares `Brightness` and `Contrast` first and the PHmin fields later. PHmin precedes contrast in the status frame and in `SettingsValues`, not in the record. A function that converted and stored in record order would therefore never reach PHmin before failing, and this check would pass for the wrong reason.

Concretely, suppose the refresh stored brightness as soon as it had converted it. With `Contrast` set to "x", `status.Brightness` would become "100" from the factory settings, `status.PHmin` would still be "5,00", and the present test would be green. With a status that starts at brightness "50" and is compared as a whole, the same fault shows. For that to work, each of the six settings texts in the starting status has to differ from what the factory record would write, so I choose "5,00", "8,00", "35", "4", "50" and "9".

I also spoil each numeric field in turn, because which partial write becomes visible depends on where the failure falls. A bad `KH`, the last number in the record, is the most revealing case for record order, while an early field reveals little. `StatusFrame` already has a defaulted `operator==`, so one comparison covers all of its fields, including those that are not settings. I wrap it in `EXPECT_TRUE` with the field number, since GoogleTest would otherwise probably print the frame as raw bytes.

The comma case for `SettingsFromRecord` has the same narrowness: only `PHmaxCents` is set to "1,5". The function is documented to take whole numbers only in fields 1 to 8, so a decimal parse slipped into, say, `KH` or `AlarmCents` would go unnoticed. I loop over those eight with a fresh copy of the good record each time, so that only one field is bad per call. I leave out the spares and the command code, because they hold no settings and nothing promises that they are refused.

`BuildSettingsRecord` into an existing record is checked only for the spares and the command code. The record there starts with its other fields empty, and no check reads them afterwards. I fill the eight numbers with "999" first and then require the file fields to equal those from the overload that returns a new record. A field that the filling overload forgot would keep "999" and fail. The existing three checks remain, so the command code "11" is still pinned.

These loops share one bound, so I give it a name, `kNumberFieldCount`, next to `EditorText` instead of repeating a bare 8. `Field` counts from index 0 while the header speaks of field 1 onwards, so the failure messages print `i + 1`. I expect all of this to hold for the program as it stands, because it follows from the documented contracts. The untouched status for each bad field is the one promise that rests on the test's own wording, so it is the result to look at first when the tests run.

@@ -34,6 +34,15 @@
         fields.push_back(record.Field(i));
     }
     return fields;
+}
+
+// The numbers of a record are its first eight fields; the spares and the command code follow.
+constexpr int kNumberFieldCount = 8;
+
+// The editor text for a count of hundredths: 705 gives "7,05" and 5 gives "0,05".
+std::string EditorText(int cents) {
+    return std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") +
+           std::to_string(cents % 100);
 }
 
 TEST(SettingsRecord, BuiltFromEditorValues) {
@@ -74,15 +83,18 @@
 // Every value the editors can hold must reach the device as the hundredths the user saw.
 TEST(SettingsRecord, EveryEditorHundredthIsExact) {
     for (int cents = 0; cents <= 880; ++cents) {
-        // Builds the editor text for each hundredth: 705 gives "7,05" and 5 gives "0,05".
-        const std::string text = std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") +
-                                 std::to_string(cents % 100);
+        // PHmax runs through the same hundredths from the top down, so that the two limits differ
+        // (except at 4,40) and a mix-up of their fields shows.
+        const int maxCents = 880 - cents;
+        const std::string text = EditorText(cents);
+        const std::string maxText = EditorText(maxCents);
         const long double value = core::ParseDecimal(text);
-        const SettingsRecord record =
-            BuildSettingsRecord({value, value, cents <= 250 ? value : 0, 0, 0, 0});
+        const SettingsRecord record = BuildSettingsRecord(
+            {value, core::ParseDecimal(maxText), cents <= 250 ? value : 0, 0, 0, 0});
         EXPECT_EQ(record.PHminWhole, std::to_string(cents / 100)) << text;
         EXPECT_EQ(record.PHminCents, std::to_string(cents % 100)) << text;
-        EXPECT_EQ(record.PHmaxCents, std::to_string(cents % 100)) << text;
+        EXPECT_EQ(record.PHmaxWhole, std::to_string(maxCents / 100)) << maxText;
+        EXPECT_EQ(record.PHmaxCents, std::to_string(maxCents % 100)) << maxText;
         if (cents <= 250) {
             EXPECT_EQ(record.AlarmCents, std::to_string(cents)) << text;
         }
@@ -94,9 +106,13 @@
     record.Spare1 = "7";
     record.Spare2 = "008";
     record.CommandCode = "11";
-    // This overload fills an existing record: the spares are overwritten with "0" while the
-    // command code stays.
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        record.Field(i) = "999";
+    }
+    // This overload fills an existing record: the old numbers are all replaced and the spares are
+    // overwritten with "0", while the command code stays.
     BuildSettingsRecord(kFactorySettings, record);
+    EXPECT_EQ(FileFields(record), FileFields(BuildSettingsRecord(kFactorySettings)));
     EXPECT_EQ(record.Spare1, "0");
     EXPECT_EQ(record.Spare2, "0");
     EXPECT_EQ(record.CommandCode, "11");
@@ -136,14 +152,23 @@
 }
 
 TEST(RefreshStatus, FieldThatIsNotANumberLeavesTheStatusWhole) {
-    SettingsRecord record = BuildSettingsRecord(kFactorySettings);
-    record.Contrast = "x";
-    link::StatusFrame status;
-    status.PHmin = "5,00";
-    // A failing record changes no field of the status, not even PHmin, which comes before contrast
-    // in the record.
-    EXPECT_THROW(RefreshStatusFromSettings(record, status), core::ConversionError);
-    EXPECT_EQ(status.PHmin, "5,00");
+    // Each text differs from what the factory settings would write, so any write shows.
+    link::StatusFrame before;
+    before.PHmin = "5,00";
+    before.PHmax = "8,00";
+    before.Alarm = "35";
+    before.KH = "4";
+    before.Brightness = "50";
+    before.Contrast = "9";
+    // A failing record changes no field of the status, whichever of its numbers is the bad one.
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        SettingsRecord record = BuildSettingsRecord(kFactorySettings);
+        record.Field(i) = "x";
+        link::StatusFrame status = before;
+        EXPECT_THROW(RefreshStatusFromSettings(record, status), core::ConversionError)
+            << "field " << i + 1;
+        EXPECT_TRUE(status == before) << "field " << i + 1;
+    }
 }
 
 TEST(SettingsFromStatus, ReadsTheReportedSettings) {
@@ -197,10 +222,12 @@
     EXPECT_EQ(values.Brightness, 100);
     EXPECT_EQ(values.Contrast, 14);
 
-    SettingsRecord decimal = record;
-    // The cents fields are integers; a comma inside one is refused.
-    decimal.PHmaxCents = "1,5";
-    EXPECT_THROW(SettingsFromRecord(decimal), core::ConversionError);
+    // All eight numbers are integers; a comma inside any one of them is refused.
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        SettingsRecord decimal = record;
+        decimal.Field(i) = "1,5";
+        EXPECT_THROW(SettingsFromRecord(decimal), core::ConversionError) << "field " << i + 1;
+    }
 }
 
 }  // namespace
